The tests for the saved last address check reading and writing separately. No test confirms that an address we save is the one we get back at the next start, and https is the only scheme that is ever saved successfully. A folder at the path of last-url.txt is tried for reading but not for saving, and a FIFO is not tried at all. Please cover these cases: saved http and https addresses read back the same, including one at the length limit, and a folder or FIFO at that path makes reading fail and survives a save.

The two halves of this feature only matter together. `write_last_url` leaves an address behind, and `read_last_url` picks it up at the next start. The present checks look at each half through the raw file: a read follows text placed by `write_file`, and a write is judged by the text found in the file afterwards. Both halves can pass these checks while nothing states directly that the second accepts what the first produces.

The nested folder case shows this well. It parses `https://chat.example.com/x y`, writes it into `a/b`, and compares the file's text with `https://chat.example.com/x%20y`. It stops there, so reading from that newly created folder is never tried. The limit case has the same shape: it writes `at_limit`, compares `file_text()` with it, and ends.

A single helper on the fixture serves all of these places. `expect_reads_back` takes a folder and the expected serialization, requires the read to succeed and to hold an address, and compares `href()`. It takes the folder as a parameter because the nested case reads from `nested` rather than `dir_`. Comparing `href()` instead of two `Url` objects gives a readable failure message, and `Url` equality is defined through `href()` anyway.

The helper uses `ASSERT_TRUE` before it dereferences the result. In a void member function, a failed assertion returns from the helper only, so the calling test goes on. That is acceptable here, because each call is either the last statement of its step or is followed by steps that do not depend on the value it read.

Next comes a table of addresses that are parsed, written and read back in one folder. It has to include http, since that scheme is as valid as https for this file and no successful save uses it yet. `http://127.0.0.1:8080/` covers a port that must be kept. `HTTP://Example.COM:80` covers normalisation: the scheme and host become lower case, the default port disappears and the path becomes `/`, so both the file and the read must give `http://example.com/`.

The order of that table does some work too. The first address is 48 characters long and the second is 22. If a write overwrote the start of the file without cutting off the rest, the file would hold `http://127.0.0.1:8080/om/room/1?tab=files#latest`, which is still a valid http address and would be read without complaint. Comparing the file's text and the address read with the exact expected value catches that. Using one folder for the whole table, rather than a fresh one per address, is what makes this possible.

The other gap is what happens when something other than a regular file stands at the path. The unreadable case creates a folder there and expects the read to fail. A FIFO is a different risk: opening one for reading in the ordinary way blocks until a writer appears, so a careless read would hang the program at start instead of returning an error. The header promises an error without waiting for exactly this kind of object.

So I extend the unreadable case: remove the folder, create a FIFO with `mkfifo`, and expect the read to fail. A read that waited would show up as a test that never finishes. I could run the read on a second thread with a time limit, but a blocked thread cannot be stopped cleanly, and the test runner's own timeout probably covers that situation. The plain call is easier to understand. `mkfifo` comes from `sys/stat.h`, so that header has to be included.

Saving needs its own test for the same two objects. The header says that anything but a regular file is kept and that nothing is written. For the folder I check that it is still a folder and still empty, so an address placed inside it would be noticed as well. For the FIFO I check that the object at the path is still a FIFO. After each save, the read must still fail, which confirms that no address became readable there.

I use `fs::symlink_status` for the type checks because it describes the object at the path itself and does not follow a link. An implementation that replaced the folder or FIFO with a link to something similar would therefore not pass by accident.

One thing I deliberately leave unasserted is the status returned by a save in that situation. The header says the object is kept and that the read at start reported it, but it does not say whether the save then counts as a success or an error. Pinning either answer would turn a guess into a requirement. `Status` is a `[[nodiscard]]` type, so the call needs an explicit cast to `void`, and a comment above the test explains why the result is ignored.

That test ends by removing the FIFO and saving once more. This save must succeed and read back as `https://chat.example.com/room/1`. Without this last step, a save that failed for some unrelated reason, such as an unusable folder, would also leave the earlier objects untouched and look correct. With it, the same address and the same folder are shown to work as soon as the path is free.

At the limit, the file holds exactly `kMaxLastUrlLength` bytes after the final save. Reading it back checks that both sides agree on the boundary: if the read became strict at that size while the write stayed inclusive, the program would save an address that it refuses at the next start. The existing checks stay as they are, and the comment at the top of the file gains the two promises that are now covered, the read-back and the treatment of folders and FIFOs.

@@ -3,13 +3,16 @@
  * given folder. Reading trims surrounding whitespace, accepts only http and https, and returns the
  * parsed, normalised address; a missing file means no address, while an unreadable one is an
  * error. Writing stores the address text with no line end, creates missing folders, leaves the
- * file alone for other schemes, and refuses anything longer than kMaxLastUrlLength.
+ * file alone for other schemes, and refuses anything longer than kMaxLastUrlLength. A written
+ * address reads back as the same address. A folder or a FIFO at the file's path makes the read
+ * fail without waiting, and a write leaves it in place.
  */
 #include "app/last_url.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads the file in `dir` and expects the address whose serialization is `href`.
+  void expect_reads_back(const fs::path& dir, const std::string& href) {
+    auto read = olto::read_last_url(dir);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->href(), href);
   }
   olto::test::TempFolder temp_{"olto-last-url-"};
   // Members initialise in declaration order, so temp_ must stay above this line for its path to
@@ -69,6 +79,11 @@
   // address.
   fs::create_directory(dir_ / "last-url.txt");  // a folder where the file should be
   EXPECT_FALSE(olto::read_last_url(dir_).ok());
+
+  // Opening a FIFO that has no writer blocks by default, so a read that waited would hang here.
+  fs::remove(dir_ / "last-url.txt");
+  ASSERT_EQ(mkfifo((dir_ / "last-url.txt").c_str(), 0600), 0);
+  EXPECT_FALSE(olto::read_last_url(dir_).ok());
 }
 
 TEST_F(LastUrl, WritesTheSerializationWithoutLineEndAndSkipsOtherSchemes) {
@@ -81,6 +96,7 @@
   std::ifstream in(nested / "last-url.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "https://chat.example.com/x%20y");
+  expect_reads_back(nested, "https://chat.example.com/x%20y");
 
   write_file("https://kept.example.com/");
   auto data = olto::url_parse("data:text/plain,hi");
@@ -89,6 +105,51 @@
   // address stays.
   EXPECT_TRUE(olto::write_last_url(dir_, *data).ok());
   EXPECT_EQ(file_text(), "https://kept.example.com/");
+}
+
+// Each address replaces the one before it in the same file. The second is shorter than the first,
+// so a write that left the old tail in place would show.
+TEST_F(LastUrl, WrittenAddressesReadBackTheSame) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://chat.example.com/room/1?tab=files#latest", "https://chat.example.com/room/1?tab=files#latest"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+      {"HTTP://Example.COM:80", "http://example.com/"},
+      {"https://chat.example.com/a b", "https://chat.example.com/a%20b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto url = olto::url_parse(text);
+    ASSERT_TRUE(url.ok()) << url.error();
+    auto written = olto::write_last_url(dir_, *url);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(file_text(), expected);
+    expect_reads_back(dir_, expected);
+  }
+}
+
+// Only the fate of the folder or FIFO is checked. Whether such a write counts as a success is not
+// specified, so its status is ignored.
+TEST_F(LastUrl, WritingKeepsAFolderOrFifoAtTheFilesPath) {
+  const fs::path file = dir_ / "last-url.txt";
+  auto url = olto::url_parse("https://chat.example.com/room/1");
+  ASSERT_TRUE(url.ok());
+
+  fs::create_directory(file);
+  (void)olto::write_last_url(dir_, *url);
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(file)));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_FALSE(olto::read_last_url(dir_).ok());
+
+  fs::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  (void)olto::write_last_url(dir_, *url);
+  ASSERT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+  EXPECT_FALSE(olto::read_last_url(dir_).ok());
+
+  // With the path free again the same write succeeds, so nothing else held it back above.
+  fs::remove(file);
+  ASSERT_TRUE(olto::write_last_url(dir_, *url).ok());
+  expect_reads_back(dir_, "https://chat.example.com/room/1");
 }
 
 // A saved address over the limit is never read whole and never taken; one over the limit
@@ -123,6 +184,8 @@
   ASSERT_TRUE(short_url.ok());
   EXPECT_TRUE(olto::write_last_url(dir_, *short_url).ok());
   EXPECT_EQ(file_text(), at_limit);
+  // Reading and writing must agree on the limit: the longest address saved is also accepted back.
+  expect_reads_back(dir_, at_limit);
 }
 
 }  // namespace
